The fax outcome tests check only part of what the user is told. The line on standard error is never read, and a fax that is still waiting is never announced. Nothing says whose reason counts when two jobs fail, or what happens when the host stops following early. The destination count is checked only for a record with two destinations. Please extend the tests to cover these cases, including the line when the desktop has no notification service. For some users that line is the only news of a failed fax. Keep every existing check.

The opening comment says the host tells the outcome in two ways: a notification to the desktop's service, and one line. The test that follows a real job checks the notification well, with its text, urgency and application name. For the line it only compares `outcome.line(2)` with the expected string. That shows the string can be composed, not that `tellFaxOutcome` writes it anywhere.

The gap matters most at the end of that test. The comment there says that without a notification service the line is all there is, but the code only asserts that `showDesktopNotification` answers false. If `tellFaxOutcome` returned before writing to standard error in that situation, nothing here would fail. The user would then learn nothing about a refused fax.

The header describes `tellFaxOutcome` as writing the line on standard error and showing a notification when a service exists. I can therefore assert both without inventing behaviour. GoogleTest, which the file already uses, can capture standard error around a call. I prefer that to redirecting file descriptors by hand, and a child process would be heavy machinery for one line.

The capture belongs in a fixture helper, `tell`, because three tests need the same steps. It clears `notifications.shown`, starts the capture, calls `tellFaxOutcome` and returns the captured text. No assertion runs while the capture is active, so a failing check cannot leave standard error redirected. Clearing the list first means that a later size check counts only what this one call showed.

I count occurrences of the line in the captured text instead of comparing the whole text. The host may put a program name before the line, and Qt may print a warning of its own, and neither is an error for this test. A count of exactly 1 still catches a missing line and a repeated one. I pass `outcome.line(2)` as the needle because it is already a `QString`, and the loop separately compares it with the literal in the row.

Take the row with the time "21:05". At present the test follows the job, sees `Handed`, and finds one notification with urgency 1. Whatever reaches standard error goes unread. With the helper, the captured text must also contain "Fax to 2 destinations handed to the printer" exactly once. The "24:00" row gets the same treatment with its longer failure sentence and urgency 2.

The loop currently joins the notification's title and text before comparing them with the line. A title that swallowed the text would still produce the same joined string. I keep that comparison and also compare `shown.summary` with `outcome.summary(2)` and `shown.body` with `outcome.body()`. The header defines those two functions as the notification's title and text, so the expectation rests on the declared interface.

`combinedOutcome` has a weaker table than its contract. The header promises the reason of the first job that was not sent, but the only failing row is waiting, refused, handed, which contains a single failure. An implementation that kept the last reason would give "busy line" there too. With a second failure named `cancelled`, the list cancelled, waiting, refused must give "cancelled", while refused, cancelled must give "busy line". Keeping the last reason would fail both rows. I also add lists of one job for each kind, since a fax to one destination is the simplest input.

`followFaxJob` takes two callbacks that the loop never passes. The header says `waiting` is called once when following takes more than a moment. On a fast machine the job may finish before that moment, so demanding exactly one call would make the test depend on timing. At most one call is true in both situations, and it still catches a callback that fires on every poll.

`keepGoing` has a similar race. If it answers false straight away, the outcome is normally `StillWaiting`, but the printer may already have taken the job by the first look, which gives `Handed`. I therefore assert that the outcome is not `NotSent` and that the callback is not asked again after it has said no. Following the same job a second time with the full `kJobWait` must then give `Handed`. This second check is the important one, because it shows that giving up on the following does not harm the fax.

I considered forcing a job to stay pending so that `StillWaiting` would be certain, by holding it or stopping the queue. The header counts some held jobs as not sent, and stopping a queue depends on the private scheduler's administration rules, so such a test would rest on guesses. To test the telling, I build a `StillWaiting` outcome directly, which needs no scheduler state. I do not fix its urgency, because the interface leaves open whether an undecided fax counts as urgent.

The end of the long test also mixes in checks that need no fax job: the destination count from a ticket and the singular wording. I move them to plain `TEST` cases, where they can run without the demo printer and where a failure names what broke. The count gains the other half of its contract. An empty ticket, and a ticket that carries only "copies", must give 0, and records with 1 and 2 destinations must give 1 and 2. The existing assertion for 2 survives inside that loop.

For the wording, "Fax to 1 destination handed to the printer" stays as a literal. For a refusal I only require the reason to appear in the line, and for a waiting fax only that its line differs from that of a handed one. Every line must also begin with its own summary, since the header says the line holds both parts. I avoid writing the exact sentence for a waiting fax, because nothing in the tests settles that text today.

The case without a service becomes a test of its own. It unregisters the name, keeps the assertion that `showDesktopNotification` answers false, and then tells a refusal. The captured text must hold the line once, and `notifications.shown` must stay empty. The fixture's teardown unregisters the name again, as it already does after the present test, so no cleanup changes. The price is that three more tests use the demo printer fixture, which probably adds some start-up time. I accept that for separate failures, and the opening comment now says where the line goes.

@@ -1,5 +1,6 @@
 // After Print the host follows the fax job and tells how it went: a notification to the desktop's
-// notification service (here a stand-in on a session bus of the test's own) and one line.
+// notification service (here a stand-in on a session bus of the test's own) and one line on
+// standard error, which is all there is when the desktop has no such service.
 #include "FaxOutcome.h"
 #include "CupsSubmitter.h"
 #include "DemoPrinterTest.h"
@@ -77,6 +78,15 @@
         return job;
     }
 
+    // Tells `outcome` as the host does; answers what went to standard error meanwhile, and leaves
+    // in `notifications` only what this telling showed.
+    QString tell(const FaxOutcome& outcome, int destinations) {
+        notifications.shown.clear();
+        ::testing::internal::CaptureStderr();
+        tellFaxOutcome(outcome, destinations);
+        return QString::fromStdString(::testing::internal::GetCapturedStderr());
+    }
+
     static inline PrivateSessionBus* bus = nullptr;
     QDBusConnection service{QString()};
     StandInNotifications notifications;
@@ -89,6 +99,7 @@
     const FaxOutcome handed{FaxOutcome::Handed, {}};
     const FaxOutcome waiting{FaxOutcome::StillWaiting, {}};
     const FaxOutcome refused{FaxOutcome::NotSent, QStringLiteral("busy line")};
+    const FaxOutcome cancelled{FaxOutcome::NotSent, QStringLiteral("cancelled")};
     const struct {
         QList<FaxOutcome> jobs;
         FaxOutcome::Kind kind;
@@ -98,6 +109,13 @@
         {{handed, waiting, handed}, FaxOutcome::StillWaiting, {}},
         {{waiting, refused, handed}, FaxOutcome::NotSent, QStringLiteral("busy line")},
         {{}, FaxOutcome::StillWaiting, {}},
+        // Of several failures the first one gives the reason.
+        {{refused, cancelled}, FaxOutcome::NotSent, QStringLiteral("busy line")},
+        {{cancelled, waiting, refused}, FaxOutcome::NotSent, QStringLiteral("cancelled")},
+        // One job speaks for itself.
+        {{handed}, FaxOutcome::Handed, {}},
+        {{waiting}, FaxOutcome::StillWaiting, {}},
+        {{refused}, FaxOutcome::NotSent, QStringLiteral("busy line")},
     };
     for (const auto& c : cases) {
         const FaxOutcome outcome = combinedOutcome(c.jobs);
@@ -106,6 +124,30 @@
     }
     EXPECT_EQ(combinedOutcome({handed, handed, handed}).summary(3),
               QStringLiteral("Fax to 3 destinations handed to the printer"));
+}
+
+// Only a job with a fax record has destinations.
+TEST(FaxOutcomeOfJobs, TheRecordTellsTheDestinations) {
+    JobTicket ticket;
+    EXPECT_EQ(faxDestinationCount(ticket), 0);
+    ticket.jobOptions = {{"copies", "2"}};
+    EXPECT_EQ(faxDestinationCount(ticket), 0);
+    for (const int destinations : {1, 2}) {
+        ticket.jobOptions = {{kPrefix + "DFaxDestinationNumber", QString::number(destinations)}};
+        EXPECT_EQ(faxDestinationCount(ticket), destinations);
+    }
+}
+
+TEST(FaxOutcomeOfJobs, TheLineSaysWhatBecameOfTheFax) {
+    const FaxOutcome handed{FaxOutcome::Handed, {}};
+    const FaxOutcome waiting{FaxOutcome::StillWaiting, {}};
+    const FaxOutcome refused{FaxOutcome::NotSent, QStringLiteral("The line is busy.")};
+    // One destination is said as one.
+    EXPECT_EQ(handed.line(1), "Fax to 1 destination handed to the printer");
+    EXPECT_NE(waiting.line(1), handed.line(1));
+    EXPECT_TRUE(refused.line(1).contains(refused.reason)) << refused.line(1).toStdString();
+    for (const FaxOutcome& outcome : {handed, waiting, refused})
+        EXPECT_TRUE(outcome.line(2).startsWith(outcome.summary(2))) << outcome.line(2).toStdString();
 }
 
 TEST_F(FaxOutcomeTest, TheUserLearnsWhetherTheFaxReachedThePrinter) {
@@ -123,26 +165,54 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.time);
-        const FaxOutcome outcome = followFaxJob(print(row.time), kJobWait);
+        int waits = 0;
+        const FaxOutcome outcome = followFaxJob(print(row.time), kJobWait, [&waits] { ++waits; });
+        EXPECT_LE(waits, 1); // none when the printer was quick
         EXPECT_EQ(outcome.kind, row.kind);
         EXPECT_EQ(outcome.line(2), row.line);
-        notifications.shown.clear();
-        tellFaxOutcome(outcome, 2);
+        const QString errorOutput = tell(outcome, 2);
+        EXPECT_EQ(errorOutput.count(outcome.line(2)), 1) << errorOutput.toStdString();
         ASSERT_EQ(notifications.shown.size(), 1);
         const auto& shown = notifications.shown.first();
         EXPECT_EQ(shown.summary + (shown.body.isEmpty() ? "" : ": " + shown.body), row.line);
         EXPECT_EQ(shown.urgency, row.urgency);
+        EXPECT_EQ(shown.summary, outcome.summary(2));
+        EXPECT_EQ(shown.body, outcome.body());
         EXPECT_EQ(shown.application, QGuiApplication::applicationDisplayName());
     }
-    JobTicket ticket;
-    ticket.jobOptions = {{kPrefix + "DFaxDestinationNumber", "2"}};
-    EXPECT_EQ(faxDestinationCount(ticket), 2);
-    // One destination is said as one.
-    const FaxOutcome handed{FaxOutcome::Handed, {}};
-    EXPECT_EQ(handed.line(1), "Fax to 1 destination handed to the printer");
-    // Without a notification service the line is all there is.
+}
+
+// The host may stop following a fax; the fax goes on to the printer all the same.
+TEST_F(FaxOutcomeTest, AFaxNoLongerFollowedStillReachesThePrinter) {
+    const int job = print("21:05");
+    int asked = 0;
+    const FaxOutcome early = followFaxJob(job, kJobWait, {}, [&asked] {
+        ++asked;
+        return false;
+    });
+    EXPECT_LE(asked, 1);
+    // The printer may have the fax by the first look at the job; either way nothing failed.
+    EXPECT_NE(early.kind, FaxOutcome::NotSent) << early.line(2).toStdString();
+    EXPECT_EQ(followFaxJob(job, kJobWait).kind, FaxOutcome::Handed);
+}
+
+TEST_F(FaxOutcomeTest, AFaxStillWaitingIsToldToo) {
+    const FaxOutcome waiting{FaxOutcome::StillWaiting, {}};
+    const QString errorOutput = tell(waiting, 2);
+    EXPECT_EQ(errorOutput.count(waiting.line(2)), 1) << errorOutput.toStdString();
+    ASSERT_EQ(notifications.shown.size(), 1);
+    EXPECT_EQ(notifications.shown.first().summary, waiting.summary(2));
+    EXPECT_EQ(notifications.shown.first().body, waiting.body());
+}
+
+// Without a notification service the line is all there is.
+TEST_F(FaxOutcomeTest, WithoutANotificationServiceTheLineIsStillWritten) {
     service.unregisterService("org.freedesktop.Notifications");
     EXPECT_FALSE(showDesktopNotification("summary", {}, NotificationKind::Information));
+    const FaxOutcome refused{FaxOutcome::NotSent, QStringLiteral("The line is busy.")};
+    const QString errorOutput = tell(refused, 2);
+    EXPECT_EQ(errorOutput.count(refused.line(2)), 1) << errorOutput.toStdString();
+    EXPECT_TRUE(notifications.shown.isEmpty());
 }
 
 #include "FaxOutcomeTest.moc"
